The login tests mostly stop at a refusal and do not show that the person can carry on from there. Please cover recovery on the same screen: a known login after an unknown one, another user after one without rights to the module, the right password after a different user's password, and a No to leaving the system once the login is found.

The password dialog's test also promises Enter in its name but presses only F6 and Esc. Cover Enter there, and the dialog's two buttons as well. Existing checks must stay, and the program itself must not change.

The test for an unknown login types NINGUEM, then ADMIN's password 123, and checks that the dialog is still visible with "Usuário não cadastrado" on the help line. The test for a user without rights types MARIA twice, checks that the dialog is still visible and compares the one message in `tela->caixas`. Both then end, so they prove that a refusal happens but not that the screen is still usable afterwards.

That matters because `TFLogin` keeps state between attempts. It declares a `loginEncontrado_` flag, and it chooses the logged user by the row on which it leaves the users list. If a refusal left either of them wrong, the next person at the same screen would be stuck, and these two tests would still pass.

The password dialog has a plainer gap. The test is called `ConfirmaComEnterOuF6ECancelaComEsc`, yet its callbacks send only `Qt::Key_F6` and `Qt::Key_Escape`. A comment says that F6 confirms the same way Enter does, but no line presses Enter. The public `BtnGravar` and `BtnCancelar` are not pressed in that test either.

I keep to scenarios whose outcome follows from what the tests and class declarations already establish. I considered covering F5 through `Atualizar` and the exit button through `BtnSairClick`. What those do in detail rests on code that I would first have to check, so I leave them out rather than guess an expectation.

Some of the new cases need to stop between the login and the password. `digitar` cannot do that, because it always goes on to the password field and presses Enter there. I therefore move its login half into `digitarLogin` and let `digitar` call it when the login is not null. The keystrokes and their order stay the same, including the `selectAll` that makes the typed text replace the old login, so existing calls behave as before.

For the unknown login, I extend the existing test with MARIA and her own password on the same dialog. With NINGUEM followed by 123, the present lines end at a visible dialog. With the new lines, typing MARIA and MARIA next must close it, and `logado()` must give MARIA. This also shows that the list has moved off its first user, which the failed search had left current.

One detail needs care here. The present checks do not say whether the password field is emptied when the login was not found, or when the user has no rights to the module. If it still held 123, typing MARIA would give 123MARIA and the test would fail for a reason that it is not about. I call `f.EdSenha->clear()` before the second attempt in both tests. I do it there and not inside `digitar`, so the helper does not hide leftover text from the other tests.

The help line deserves its own case, because an error that stays there after a good login would mislead. I type NINGUEM and expect "Usuário não cadastrado" with `c00000` in the style sheet. Then I type ADMIN and expect "Digite a senha e pressione enter" without that colour. The private `ajuda` takes an `erro` flag, so the colour probably depends on that flag alone. I run this case through `execModal` and a `ModalStub` callback, because the prompt may depend on the focus moving between the fields.

The next case swaps the passwords of the two sample users. ADMIN with MARIA must give "Senha Inválida!", and so must MARIA with 123. After that, the password MARIA typed alone must let her in. This catches a check that compares against the wrong row of the list, for instance the one left by the previous attempt, which a test with a single user cannot reveal.

In the test for missing rights, the inserted rows deny user 2 only, so ADMIN should not be affected. After the message for MARIA I clear the password field and type ADMIN and 123. The dialog must close as accepted, `logado()` must give ADMIN, and `tela->caixas` must still hold exactly one message. A second message would mean that the refusal had carried over to the wrong user.

The Esc test already answers No and then Yes, but it compares only the first question's text. I add the same comparison for the second, since both come from the same key. In a new case I press Esc at the password step, after MARIA has been found, and answer No. Typing only the password must then be enough to enter, with one question asked in total and no terminate request. `TFLogin` overrides `reject`, which is where `QDialog` sends Esc, so I expect the password field to lead to the same question as the login field.

In the password dialog's test I put an Enter showing between the F6 one and the Esc one. Its callback first checks that the field is empty, then types "outra" and presses `Qt::Key_Return`. The result must be `QDialog::Accepted` and the text OUTRA. If the dialog kept the earlier NOVA, the field would end up as NOVAOUTRA, so this also checks the clearing on a showing that ends in acceptance. The comment that speaks of the second callback and the first showing has to be reworded, because Esc now comes third.

The buttons get a separate test on the same pattern. `BtnGravar` after typing "nova" must accept with NOVA, and `BtnCancelar` on the next showing must reject with an empty field. I use `click()` instead of simulated mouse events, since the subject is what each button answers and not its position. `click()` needs the full `QPushButton` type, which the dialog's header only forward-declares, so the test includes `<QPushButton>` itself.

None of this touches the program, and the existing checks remain with the same expected values. What these tests should pin down is that a refusal or a No leaves the login screen ready for the next attempt, and that the password dialog gives the same answer through its keys and its buttons. Should one of the new expectations fail, I would look first at the state that the dialog keeps between attempts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using ui::ModalStub;
@@ -30,17 +31,20 @@
         ui::clearTerminateRequest();
         ModulosTest::TearDown();
     }
+    // Types only the login, followed by Enter, for the tests that look at the screen before the password.
+    static void digitarLogin(TFLogin& f, const QString& login) {
+        f.EdLogin->setFocus();
+        // Selecting first makes the typed text replace what the field holds, as after a failed
+        // search that leaves the login selected.
+        f.EdLogin->selectAll();
+        QTest::keyClicks(f.EdLogin, login);
+        QTest::keyClick(f.EdLogin, Qt::Key_Return);
+    }
     // Types a login and a password as a person would, each followed by Enter.
     static void digitar(TFLogin& f, const QString& login, const QString& senha) {
         // A null login skips the login field, so the password is typed for the user already found.
-        if (!login.isNull()) {
-            f.EdLogin->setFocus();
-            // Selecting first makes the typed text replace what the field holds, as after a failed
-            // search that leaves the login selected.
-            f.EdLogin->selectAll();
-            QTest::keyClicks(f.EdLogin, login);
-            QTest::keyClick(f.EdLogin, Qt::Key_Return);
-        }
+        if (!login.isNull())
+            digitarLogin(f, login);
         f.EdSenha->setFocus();
         QTest::keyClicks(f.EdSenha, senha);
         QTest::keyClick(f.EdSenha, Qt::Key_Return);
@@ -104,6 +108,48 @@
     digitar(f, QString(), QStringLiteral("123"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.EdAjuda->text(), QStringLiteral("Usuário não cadastrado"));
+    // A known login on the same screen still enters, and as herself. The field is cleared first so that
+    // only her password is in it.
+    f.EdSenha->clear();
+    digitar(f, QStringLiteral("MARIA"), QStringLiteral("MARIA"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(logado(), QStringLiteral("MARIA"));
+}
+
+TEST_F(LoginTest, LoginCertoDepoisDoErroPedeASenha) {
+    ModalStub stub;
+    // Typed inside the modal loop, where the focus moves from one field to the other.
+    stub.then([](ui::ModalRequest& r) {
+        auto* f = static_cast<TFLogin*>(r.dialog);
+        digitarLogin(*f, QStringLiteral("NINGUEM"));
+        EXPECT_EQ(f->EdAjuda->text(), QStringLiteral("Usuário não cadastrado"));
+        EXPECT_TRUE(f->EdAjuda->styleSheet().contains(QStringLiteral("c00000")));
+        // The error gives way to the prompt, which is not in red.
+        digitarLogin(*f, QStringLiteral("ADMIN"));
+        EXPECT_EQ(f->EdAjuda->text(), QStringLiteral("Digite a senha e pressione enter"));
+        EXPECT_FALSE(f->EdAjuda->styleSheet().contains(QStringLiteral("c00000")));
+        digitar(*f, QString(), QStringLiteral("123"));
+    });
+    TFLogin login;
+    EXPECT_EQ(execModal(&login), QDialog::Accepted);
+    EXPECT_EQ(logado(), QStringLiteral("ADMIN"));
+}
+
+TEST_F(LoginTest, CadaLoginSoAceitaASuaSenha) {
+    TFLogin f;
+    f.show();
+    // Each password is right for the other user, so neither enters.
+    digitar(f, QStringLiteral("ADMIN"), QStringLiteral("MARIA"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.EdAjuda->text(), QStringLiteral("Senha Inválida!"));
+    digitar(f, QStringLiteral("MARIA"), QStringLiteral("123"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.EdAjuda->text(), QStringLiteral("Senha Inválida!"));
+    // The login found last is the one the next password is for.
+    digitar(f, QString(), QStringLiteral("MARIA"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(logado(), QStringLiteral("MARIA"));
 }
 
 TEST_F(LoginTest, UsuarioSemDireitoAoModuloNaoEntra) {
@@ -120,6 +166,14 @@
     ASSERT_EQ(tela->caixas.size(), 1);
     // The doubled space is part of the message exactly as the screen builds it.
     EXPECT_EQ(tela->caixas[0], QStringLiteral("Usuário não autorizado a  (Contas a Pagar)  (Financeiro)"));
+    // The refusal is only MARIA's: ADMIN enters on the same screen, with no further message. The field is
+    // cleared first so that only his password is in it.
+    f.EdSenha->clear();
+    digitar(f, QStringLiteral("ADMIN"), QStringLiteral("123"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(logado(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(tela->caixas.size(), 1);
 }
 
 TEST_F(LoginTest, EscPerguntaAntesDeSairDoSistema) {
@@ -138,6 +192,26 @@
     ASSERT_EQ(stub.texts().size(), 2);
     EXPECT_EQ(stub.texts()[0], QStringLiteral("Sair do sistema?"));
     EXPECT_EQ(stub.shown()[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(stub.texts()[1], QStringLiteral("Sair do sistema?"));
+}
+
+TEST_F(LoginTest, DesistirDeSairMantemOLoginEncontrado) {
+    ModalStub stub;
+    stub.answer(QMessageBox::No);
+    TFLogin f;
+    f.show();
+    digitarLogin(f, QStringLiteral("MARIA"));
+    QTest::keyClick(f.EdSenha, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    // The login was already found, so the password alone is enough to enter.
+    digitar(f, QString(), QStringLiteral("MARIA"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(logado(), QStringLiteral("MARIA"));
+    EXPECT_FALSE(ui::terminateRequested());
+    // Entering asks nothing: the only question is the one Esc brought up.
+    ASSERT_EQ(stub.texts().size(), 1);
+    EXPECT_EQ(stub.texts()[0], QStringLiteral("Sair do sistema?"));
 }
 
 TEST_F(LoginTest, SenhaGuardadaComOCodigoDoUsuario) {
@@ -181,12 +255,35 @@
         // F6 confirms the same way Enter does.
         QTest::keyClick(f->EdSenha, Qt::Key_F6);
     });
+    stub.then([](ui::ModalRequest& r) {
+        auto* f = static_cast<TFSenha*>(r.dialog);
+        EXPECT_TRUE(f->EdSenha->text().isEmpty());
+        QTest::keyClicks(f->EdSenha, QStringLiteral("outra"));
+        QTest::keyClick(f->EdSenha, Qt::Key_Return);
+    });
     stub.then([](ui::ModalRequest& r) { QTest::keyClick(static_cast<TFSenha*>(r.dialog)->EdSenha, Qt::Key_Escape); });
     TFSenha f;
     EXPECT_EQ(execModal(&f), QDialog::Accepted);
     EXPECT_EQ(f.EdSenha->text(), QStringLiteral("NOVA"));
-    // The second stub callback presses Esc. The text typed on the first showing must not survive
+    EXPECT_EQ(execModal(&f), QDialog::Accepted);
+    EXPECT_EQ(f.EdSenha->text(), QStringLiteral("OUTRA"));
+    // The third stub callback presses Esc. The text typed on the showing before must not survive
     // into this one.
     EXPECT_EQ(execModal(&f), QDialog::Rejected);
     EXPECT_TRUE(f.EdSenha->text().isEmpty()) << "cleared each time it is shown";
 }
+
+TEST(TFSenhaTest, BotoesRespondemComoAsTeclas) {
+    ModalStub stub;
+    stub.then([](ui::ModalRequest& r) {
+        auto* f = static_cast<TFSenha*>(r.dialog);
+        QTest::keyClicks(f->EdSenha, QStringLiteral("nova"));
+        f->BtnGravar->click();
+    });
+    stub.then([](ui::ModalRequest& r) { static_cast<TFSenha*>(r.dialog)->BtnCancelar->click(); });
+    TFSenha f;
+    EXPECT_EQ(execModal(&f), QDialog::Accepted);
+    EXPECT_EQ(f.EdSenha->text(), QStringLiteral("NOVA"));
+    EXPECT_EQ(execModal(&f), QDialog::Rejected);
+    EXPECT_TRUE(f.EdSenha->text().isEmpty());
+}
